When the begin step refuses a pixel because it would put the Player inside a solid, it shows the pixel on the other side but still carries the fraction. A light push against a wall on the left therefore stores up movement that never happened, and the Player later steps away a pixel too early. A refused pixel should leave no carried fraction; unobstructed movement should stay as it is.

wholePixels floors one axis, adds the fraction to the carried value, and pays out a whole pixel once that value reaches 1. If the resulting pixel is solid while the fractional position is free, it shows the neighbouring pixel instead. By then the carried value has already been written, and the correction touches only `shown`. The carried fraction was worked out for a pixel that is not the one shown, so the two no longer describe the same position.

The wall on the left shows it best. Suppose the Player stands at 600 with nothing carried, pixel 599 is solid, and a push takes him to 599.75. The floor is 599 and the carry becomes 0.75. Pixel 599 is refused, so 600 is shown with 0.75 still carried, which amounts to 600.75 when he was really at 599.75. If he then moves right by 0.25, the position is 600.25, the carry reaches 1.0, and he is shown at 601 after a quarter of a pixel. Under the new rule the push leaves him at 600 with 0 carried. The same move then shows 600 with 0.25 carried, and 601 comes only on the fourth such step.

Zero is the right value for both kinds of refusal. When the floored pixel is refused, the position including its carry is still below the next whole pixel, so it lies past the face of the wall on the left. When a paid-out pixel is refused, it lies past the face on the right: at 554.25 with 0.875 carried, the sum is 555.125 and 555 is solid. Today that shows 554 and keeps 0.125; now it shows 554 and keeps 0. In both cases the Player ends up standing at the face. I considered keeping the exact difference instead, but it would be negative in the first case and at least 1 in the second, and the rule relies on a carried value that is never negative and stays below a whole pixel.

I compute the fraction in a local variable and write it once at the end, next to the axis, so that the refusal can still clear it. The fraction is cleared only when the other pixel is actually taken. If that pixel is solid too, both the shown pixel and the carry stay as the rule gives them. The choice of pixel does not change anywhere, so the protection against entering a solid is the same. Unobstructed movement is also unchanged: 100.25 with 0.5 carried still gives 100 and 0.75. The two comments that describe the carry need to state the new rule.

A test should pin both refusals with a wall on each side, checking the shown pixel and the carry, then the small step away from the left wall, and one free move. The y axis goes through the same function, so one case against a ceiling is enough there. Any recorded run that depends on the old carry could probably shift by a pixel after touching a wall, which still has to be checked.

@@ -8,7 +8,8 @@
 //                controller and circuit box when missing, the camera, the cursor, narrow rooms
 //                centred, min_x, and the drop to the floor again
 //   begin step   x and y floored, their fractions carried in subpixel_x|y and paid out a whole
-//                pixel at a time; never a pixel that takes a free box into a solid
+//                pixel at a time; never a pixel that takes a free box into a solid, and no
+//                fraction carried on from a pixel refused for that
 //   step         parts 1 to 7 in order: 1 the movement,
 //                2 the interactions, 3 un-sticking, 4 recovery and animation upkeep, 5 collision
 //                passes, 6 parallax, 7 the Tackler's carry
@@ -312,23 +313,28 @@
 // The collision tests place a box at a fraction on its nearest pixel, so a free box at 554.4 beside
 // a wall at its right can be a pixel inside it once paid out to 555, and one at 599.6 beside a
 // wall at its left once floored to 599; the un-sticking would then free him by a diagonal that may
-// lie off the ceiling he hangs from. There the pixel on the other side of the fraction is shown;
-// the carried fraction stays as the rule left it.
+// lie off the ceiling he hangs from. There the pixel on the other side of the fraction is shown,
+// and nothing is carried: the position with its fraction lies past the solid's face, so he stands
+// at the face, and a fraction kept would move him off it before he has travelled a pixel.
 void wholePixels(Self self, int32_t axis, int32_t carried)
 {
     const double position = self.real(axis);
-    self[carried] = self.real(carried) + (position - std::floor(position));
-    double shown = std::floor(position);
-    if (self.real(carried) >= 1.0) {
-        const double whole = std::floor(self.real(carried));
+    const double floored = std::floor(position);
+    double shown = floored;
+    double fraction = self.real(carried) + (position - floored);
+    if (fraction >= 1.0) {
+        const double whole = std::floor(fraction);
         shown += whole;
-        self[carried] = self.real(carried) - whole;
+        fraction -= whole;
     }
     if (shown != position && solidAlong(self, axis, shown) && !solidAlong(self, axis, position)) {
-        const double other = shown == std::floor(position) ? shown + 1 : std::floor(position);
-        if (!solidAlong(self, axis, other))
+        const double other = shown == floored ? shown + 1 : floored;
+        if (!solidAlong(self, axis, other)) {
             shown = other;
-    }
+            fraction = 0;
+        }
+    }
+    self[carried] = fraction;
     self[axis] = shown;
 }
 
